The last-file command is handled properly only on its ribbon button. If its group has a drop-down menu, the entry there is labelled from the language table instead of with the path, and it is offered even when no file is remembered. The menu entry should follow the button: same shortened path, full path as tooltip, hidden without a last file, and unaffected by a language change. A folder such as "R&D" should also read correctly in both places, where today Qt takes the ampersand for a mnemonic; the caption text then holds Qt's escaped form.

The ribbon offers the last file through command id 28, `kLastFile`. That command is unusual, because its caption is not a language text: `RibbonCommand` documents caption number 0 for it and says that it shows a path. `SetLastFile` knows this and gives the button an elided path, a tooltip and a visibility that depends on whether the path is empty.

The drop-down menus do not share that knowledge. In the constructor, each command of a group with a menu also gets a `QAction`, and the only property stored on it is `captionText`. `ApplyTexts` then runs over the menus and sets each action to `Text(...)` of that number. For the last-file command this is `Text(0)`, which is whatever the table holds at entry 0 and certainly not the remembered path.

`SetLastFile` touches only the button returned by `CommandButton`, so the menu action stays visible after `SetLastFile(QString())`. A user could then choose an entry that has no file behind it, although the precondition `LastFileKnown` is described as "only offered when a last file is remembered". Whether the current layout puts command 28 into a captioned group still has to be checked in the layout table, but this is probably so, since the main layout asks for the menus of groups 14 and 15. The bar is built from data, so it should be right for either layout.

There is a second fault in how the path becomes a caption. Qt reads a single `&` in a button or action text as the mark of a mnemonic. With `/daten/R&D/anlage.big`, the present code sets exactly that string on the button, provided that it fits in 320 pixels. Qt then draws `/daten/RD/anlage.big`, possibly with the D underlined, and registers Alt+D as a shortcut. If I copied the present expression to the menu, I would copy this fault as well, so I want one way of making the caption that serves both places.

The caption therefore comes from a small helper in the anonymous namespace, `LastFileCaption`, which takes the widget that shows it. It elides the raw path to `kLastFileWidth` in that widget's font and then doubles each ampersand. The order matters. `elidedText` without flags measures an ampersand as an ordinary character, so eliding first gives the right width. If the doubling came first, the extra characters would be measured too, and the ellipsis could split a pair and leave a lone `&` behind.

For the example path, the button text becomes `/daten/R&&D/anlage.big`, which Qt draws as `/daten/R&D/anlage.big`, and no shortcut arises. The menu action gets the same treatment in the menu's font. A path without an ampersand, such as `/daten/anlage.big`, gives the same button text as before, and this is the value that the main window test expects. The tooltip keeps the raw path, because tooltips do not interpret mnemonics.

To find the right action, I store `commandId` on it, the same property name that the buttons use. Testing for caption 0 would be shorter, but it would treat any future command without a language text as the last file. `QAction::data` would also work, but a property matches how `captionText` is already kept on these actions. An action without the property reads as 0, which is not 28, so anything that other code adds to a menu is left alone by the last-file handling.

I also considered sharing one `QAction` between the button and the menu through `setDefaultAction`. That would tie the two tooltips together, but it would change how the button takes its text and emits its signal, and the elision would have to use one font for two widgets. A member pointer to the action would need a change to the class declaration. Looking through the group menus in `SetLastFile` costs almost nothing, since the call is rare and the menus are short.

`ShowLastFile` does the menu side: it sets text, tooltip and visibility on the matching action and does nothing for a menu without one. Because the text may be shortened, the full path has to be reachable, and a `QMenu` does not show action tooltips by default. I therefore switch on `setToolTipsVisible` for a menu that holds the last-file action. The other actions get no explicit tooltip in the constructor, so they should not start to show one.

`ApplyTexts` must skip the last-file action, just as it already skips the last-file button. Otherwise a language change would replace the path with `Text(0)`, and the entry would be wrong until the next `SetLastFile`. With the skip, the path survives, and the other actions still get their captions from the table.

The empty path needs no special branch. `elidedText` of an empty string is empty, and `setVisible(false)` hides the action. In `SetLastFile` the menu loop stands outside the condition on the button, so the two updates do not depend on each other. If the layout has no last-file command, the loop finds no action and only `lastFile_` is stored, as today. The call to `Arrange` stays with the button, because menu actions take no cell in the grids.

A test should call `SetLastFile` with a path and check that the action with `commandId` 28 is visible, carries the path as its tooltip and keeps its text after `ApplyTexts`. It should then pass an empty path and expect the action to be hidden. This presumes that the layout has such an action in a menu; if not, the test has to rest on the button. One case with `/daten/R&D/anlage.big` should expect the doubled ampersand in `text()` and the single one in `toolTip()`. Any code that reads the button's text as a path would notice the doubling, and for that purpose the tooltip is the right source.

@@ -5,7 +5,9 @@
  * captioned groups also get a drop-down QMenu that repeats their commands. Captions are kept as
  * "captionText" properties rather than set once, so ApplyTexts can resolve them again through
  * Text() after a language change. Arrange lays each page out again on every resize and whenever
- * SetLastFile shows or hides the last-file button.
+ * SetLastFile shows or hides the last-file button. The last-file command has no language text: its
+ * button and its action in a group's menu both show the remembered path, and both are hidden while
+ * there is none.
  */
 #include "app/main/RibbonBar.h"
 
@@ -26,8 +28,38 @@
 // does not fit.
 constexpr int kMaxRows = 3;
 // The last file's path is shortened in the middle beyond this width (the tooltip has it
-// whole), so that a deep folder does not push the other commands off the bar.
+// whole), so that a deep folder neither pushes the other commands off the bar nor stretches a
+// drop-down menu.
 constexpr int kLastFileWidth = 320;
+
+// The path as a caption for `widget`: shortened to kLastFileWidth in that widget's font, with
+// each '&' doubled, because Qt takes a single one in a caption for the mark of a mnemonic. The
+// path is shortened first, so that the doubled characters are not measured and no pair is cut
+// in two.
+QString LastFileCaption(const QWidget* widget, const QString& path) {
+    QString caption = widget->fontMetrics().elidedText(path, Qt::ElideMiddle, kLastFileWidth);
+    return caption.replace("&", "&&");
+}
+
+// Whether a group menu's action stands for the last-file command. An action without a
+// "commandId" property reads as 0 and does not match.
+bool IsLastFileAction(const QAction* action) {
+    return action->property("commandId").toInt() == shell::cmd::kLastFile;
+}
+
+// Puts the path on the menu's last-file action, or hides the action when the path is empty. A
+// menu without that action stays as it is.
+void ShowLastFile(QMenu* menu, const QString& path) {
+    for (QAction* a : menu->actions()) {
+        if (!IsLastFileAction(a)) continue;
+        a->setText(LastFileCaption(menu, path));
+        a->setToolTip(path);
+        a->setVisible(!path.isEmpty());
+        // Menus do not show their actions' tooltips by default, and the caption may be
+        // shortened.
+        menu->setToolTipsVisible(true);
+    }
+}
 }  // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QWidget(parent) {
@@ -89,8 +121,10 @@
                 // Keyed by command id; a repeated id keeps the last button made for it.
                 buttons_[c.id] = b;
                 if (menu) {
-                    // The action's text is filled in by ApplyTexts from its caption property.
+                    // The action's text is filled in by ApplyTexts from its caption property, or
+                    // by SetLastFile when the command id is the last-file command's.
                     QAction* a = menu->addAction(QString());
+                    a->setProperty("commandId", c.id);
                     a->setProperty("captionText", c.captionText);
                     connect(a, &QAction::triggered, this,
                             [this, id = c.id] { emit commandTriggered(id); });
@@ -149,9 +183,9 @@
     }
 }
 
-// Resolves every stored caption through Text() again. The last-file button is skipped because its
-// text is the shortened path set by SetLastFile. Every action of the application menu gets caption
-// 13; the constructor puts only the exit action there.
+// Resolves the stored captions through Text() again. The last-file button and the last-file action
+// of a group's menu are skipped because their text is the shortened path set by SetLastFile. Every
+// action of the application menu gets caption 13; the constructor puts only the exit action there.
 void RibbonBar::ApplyTexts() {
     for (int i = 0; i < tabs_->count(); ++i) {
         tabs_->setTabText(i, Text(tabs_->widget(i)->property("captionText").toInt()));
@@ -164,19 +198,22 @@
         if (id != shell::cmd::kLastFile) b->setText(Text(caption));
     }
     for (auto& [caption, menu] : groupMenus_) {
-        for (QAction* a : menu->actions()) a->setText(Text(a->property("captionText").toInt()));
+        for (QAction* a : menu->actions()) {
+            if (!IsLastFileAction(a)) a->setText(Text(a->property("captionText").toInt()));
+        }
     }
     for (QAction* a : appButton_->menu()->actions()) a->setText(Text(13));
 }
 
-// Shortens the path in the middle to kLastFileWidth pixels in the button's font and puts the full
-// path in the tooltip. An empty path hides the button. The page is arranged again because the
-// number of visible buttons changed. Without a last-file command in the layout, only lastFile_ is
-// stored.
+// Shows the path on the last-file button and on the last-file action of the group menus, shortened
+// in the middle to kLastFileWidth pixels in the font of each, with the full path in the tooltip.
+// An empty path hides both. The pages are arranged again because the number of visible buttons may
+// have changed. Without a last-file command in the layout, only lastFile_ is stored.
 void RibbonBar::SetLastFile(const QString& path) {
     lastFile_ = path;
+    for (auto& [caption, menu] : groupMenus_) ShowLastFile(menu, path);
     if (QToolButton* b = CommandButton(shell::cmd::kLastFile)) {
-        b->setText(b->fontMetrics().elidedText(path, Qt::ElideMiddle, kLastFileWidth));
+        b->setText(LastFileCaption(b, path));
         b->setToolTip(path);
         b->setVisible(!path.isEmpty());
         Arrange(arrangedWidth_);
